The certificate and the report card can be printed for a whole class with --klasse, but no test does this successfully. A run that left out students of the class, repeated them or added others would go unnoticed, and so would a class selection that fails only on MariaDB. I want tests that print both templates for one class and find one page per student of that class and no further pages. The class selection should also be tested for the certificate on SQLite and on MariaDB. An unknown class given for the certificate should end with the existing message and leave no PDF.

The certificate and the report card are what a school prints by the class, so --klasse is probably the most common way to run them. The table of bad inputs already uses that option, but there it appears only in calls that must fail, such as --schueler and --klasse together, which "schließen einander aus". The database test prints a report card for one student and looks for the grades in words. Neither says what a successful class run of these templates has to contain.

This matters because a wrong selection does not look like an error. If the program stopped after the first student, or printed the whole term instead of the class, it could still exit with 0 and produce a readable PDF. Checking the exit code alone is therefore not enough. The test has to compare the pages with the students that the database holds for the class.

I want the same comparison in two fixtures. One uses the shared demo school, the other builds a small school per database kind, and each has its own connection. So I write the comparison as free functions beside einfach and not as members of one fixture. schuelerDerKlasse reads last name, first name and birth date for a term and a class over whatever connection it is given. eineSeiteJeSchueler takes the pages and those rows and does the checking.

The check has two halves, and both are needed. The number of pages must equal the number of students, and each student must be found on exactly one page. Take a class of 24 students. A run that printed only the first one gives 1 page, so the count fails and 23 students are found on 0 pages. A run that printed a student twice and left out another still gives 24 pages, but one student is found twice and another not at all. At present neither run would be noticed, since no such run is made.

I do not compare page i with row i. The order in which a class run prints its students is a separate question, and an ordering difference between SQLite and MariaDB, for instance for umlauts, would make the test fail for a reason unrelated to the selection. Searching all pages for each student avoids that and still finds missing, repeated and foreign pages.

A name alone is too weak as a search text. On the report card, a student called Berg would also be found on the page of a classmate called Bergmann with the same first name, because the shorter text is contained in the longer one. I therefore require the birth date on the same page. A stored value of 2012-03-05 00:00:00 is cut to its first ten characters and becomes 05.03.2012, which is the form the templates print. Each page goes through einfach first, so a line break within the text does no harm.

The two templates write the name differently. The certificate has it as last name, comma, first name, while the report card has "für" followed by first and last name. I pass the form as a pattern in which %1 is always the last name and %2 the first name, so the report card simply uses them in reverse order. An empty class must not pass either, because 0 pages for 0 students would satisfy both halves. The helper therefore asserts first that there are rows.

For the shared demo school I choose the class with MIN(Klasse) over the current term, so the test does not depend on a particular class name. In the database test I take the class of the student already chosen there, through the term record in column 3 of its row. The class run reuses the options in datenbank, so it reaches the school the same way as the single report card, by file on SQLite and by connection file on MariaDB. I use the certificate there because its text has a fixed length, whereas a classmate in a higher grade level might have a longer list of subjects. Report cards for a class are covered on the demo school.

The table of bad inputs gets one more row: the certificate with the class 99z, which the demo school should not have. The expected text is "Keine Schüler zur Auswahl gefunden.", the message the program already gives when a selection matches nobody. The loop over the table then applies its usual checks, which are probably exit code 1 and no PDF at the target. The row adds a plain mistyped class name for a template that the table does not cover so far.

The comment above the database fixture speaks only of "the same certificate", so I reword it to name the report card and the certificates of a class. The present checks all stay as they are, and only the tests change, not the report program. Without a configured MariaDB server that variant probably still skips, in which case the class run is checked on SQLite alone.

@@ -90,6 +90,38 @@
     // Turns every run of blanks and line breaks into one blank, so a sentence wrapped in the PDF
     // still matches its expected text. Checks that need separate rows must use the unchanged page.
     return text.simplified();
+}
+
+// The students of a class in a term: last name, first name and birth date.
+db::ResultSet schuelerDerKlasse(db::Connection &con, int abschnitt, const QString &klasse)
+{
+    db::ResultSet rs;
+    EXPECT_TRUE(con.select(QStringLiteral("SELECT S.Name, S.Vorname, S.Geburtsdatum FROM Schueler S JOIN "
+                                          "SchuelerLernabschnittsdaten LA ON LA.Schueler_ID=S.ID WHERE "
+                                          "LA.Schuljahresabschnitts_ID=? AND LA.WechselNr=0 AND LA.Klasse=?"),
+                           rs, QVariantList{abschnitt, klasse}))
+        << qPrintable(con.lastErrorText());
+    return rs;
+}
+
+// As many pages as students, and each student on exactly one of them, in any order. The name is
+// given as the template prints it, with %1 for the last and %2 for the first name.
+void eineSeiteJeSchueler(const QStringList &seiten, const db::ResultSet &schueler, const QString &name)
+{
+    // No pages for no students would otherwise pass.
+    ASSERT_FALSE(schueler.rows.isEmpty());
+    EXPECT_EQ(seiten.size(), schueler.rows.size());
+    for (const QVariantList &r : schueler.rows) {
+        const QString gedruckt = name.arg(r[0].toString(), r[1].toString());
+        const QString geboren =
+            QDate::fromString(r[2].toString().left(10), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
+        // The birth date tells apart names of which one begins with the other.
+        const auto treffer = std::count_if(seiten.cbegin(), seiten.cend(), [&](const QString &s) {
+            const QString seite = einfach(s);
+            return seite.contains(gedruckt) && seite.contains(geboren);
+        });
+        EXPECT_EQ(treffer, 1) << qPrintable(gedruckt);
+    }
 }
 
 // The demo school is built once for the whole suite, and each test opens its own connection to
@@ -356,6 +388,29 @@
     }
 }
 
+// A whole class in one run: a page for each of its students and no further pages.
+TEST_F(SchulVorlagen, BescheinigungUndZeugnisFuerEineKlasse)
+{
+    const QString klasse =
+        con.scalar(QStringLiteral("SELECT MIN(Klasse) FROM SchuelerLernabschnittsdaten WHERE "
+                                  "Schuljahresabschnitts_ID=? AND WechselNr=0"),
+                   {abschnitt})
+            .toString();
+    const db::ResultSet schueler = schuelerDerKlasse(con, abschnitt, klasse);
+    const struct
+    {
+        const char *vorlage;
+        const char *name;
+    } faelle[] = {{"Schulbescheinigung.rtm", "%1, %2"}, {"Zeugnis.rtm", "für %2 %1"}};
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.vorlage);
+        const Lauf lauf = starten({vorlage(fall.vorlage), QStringLiteral("--db"), datei(),
+                                   QStringLiteral("--klasse"), klasse, QStringLiteral("--pdf"), pdf("klasse.pdf")});
+        ASSERT_EQ(lauf.exitCode, 0) << qPrintable(lauf.ausgabe);
+        eineSeiteJeSchueler(pdfSeiten(pdf("klasse.pdf")), schueler, QString::fromUtf8(fall.name));
+    }
+}
+
 // Bad input ends with a German message and leaves no file behind.
 TEST_F(SchulVorlagen, FalscheEingabenEndenMitMeldungOhneDatei)
 {
@@ -379,6 +434,8 @@
         {{vorlage("Zeugnis.rtm"), QStringLiteral("--schueler"), QStringLiteral("1"),
           QStringLiteral("--klasse"), QStringLiteral("5a")},
          "schließen einander aus"},
+        {{vorlage("Schulbescheinigung.rtm"), QStringLiteral("--klasse"), QStringLiteral("99z")},
+         "Keine Schüler zur Auswahl gefunden."},
         {{kaputt.fileName()}, "Ungültige Berichtsvorlage"},
     };
     for (const auto &fall : faelle) {
@@ -662,7 +719,8 @@
 
 namespace vorlagentest {
 
-// The same certificate from the SQLite file and from the MariaDB server through a connection file.
+// The same report card, and the certificates of a whole class, from the SQLite file and from the
+// MariaDB server through a connection file.
 class SchulVorlagenDatenbank : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -745,6 +803,18 @@
     // its subject.
     for (const QVariantList &n : noten.rows)
         EXPECT_TRUE(seite.contains(NoteZuWorten(n[0].toString(), false))) << qPrintable(n[0].toString());
+
+    // The student's whole class through the same access.
+    const QString klasse =
+        con.scalar(QStringLiteral("SELECT Klasse FROM SchuelerLernabschnittsdaten WHERE ID=?"), {rs.rows[0][3]})
+            .toString();
+    const QString klassenPdf = m_dir.filePath(QStringLiteral("klasse.pdf"));
+    const Lauf ganzeKlasse = starten(QStringList{vorlage("Schulbescheinigung.rtm"), QStringLiteral("--klasse"),
+                                                 klasse, QStringLiteral("--pdf"), klassenPdf} +
+                                     datenbank);
+    ASSERT_EQ(ganzeKlasse.exitCode, 0) << qPrintable(ganzeKlasse.ausgabe);
+    eineSeiteJeSchueler(pdfSeiten(klassenPdf), schuelerDerKlasse(con, abschnitt, klasse),
+                        QStringLiteral("%1, %2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SchulVorlagenDatenbank, ::testing::Values(false, true),
